When a heading cannot be saved as Windows-1250 because of a combining diacritical mark, such as a caron stored apart from its letter, the message prints the bare mark, which attaches to the space before it. Show such marks recognisably, so that users know what to look for.

The message in DescribeUnencodable passes wxString(c) for the %s after "holds the character". That works for a character with a shape of its own. A combining mark has none: it is drawn on whatever precedes it, which here is the space in the message. Decomposed text, where "č" is stored as "c" followed by U+030C, is a likely way to meet this, because Windows-1250 has the composed letter but not the separate caron. The user then sees what looks like a gap or a stray accent, and only the code in brackets says what is wrong.

Unicode's convention for showing a mark alone is to put it on a dotted circle, U+25CC, so I do that in a small helper, VisibleCharacter. Showing the mark together with the letter before it in the line would mislead: the message would print "č" and claim that Windows-1250 cannot hold it, although it can. I also leave the format string alone, because it goes through _() and a new wording would probably lose its translation. Only the argument for %s changes.

Take a heading labelled "Kočka" with a decomposed "č", at index 4 of the list. Today the message names line 5 and prints U+030C directly after the space, followed by (U+030C). With the helper it prints U+25CC, then U+030C, then the same (U+030C), since the code is still taken from c. For U+2603, a snowman, the helper returns just that character, so the message stays as it is.

I recognise marks by the five Unicode blocks set aside for combining diacritical marks, starting with U+0300 to U+036F, since that keeps the check to plain range comparisons. A test should pin down that a line with U+030C gives the circle directly before the mark and still gives U+030C as the code, and that an ordinary character such as U+2603 gets no circle. The ends of the first block, U+0300 and U+036F, are worth a case each. The writer in src/model/ThesaurusWriter.cpp takes the returned text as its problem message, and nothing has to change there.

@@ -42,6 +42,22 @@
         out += "\r\n";
     }
     return true;
+}
+
+// The character as a message can show it. A combining mark has no shape of its own and would be
+// drawn on the space before it, so it is put on a dotted circle: U+030C gives U+25CC U+030C.
+wxString VisibleCharacter(wxUniChar c)
+{
+    const uint32_t value = c.GetValue();
+    // The Unicode blocks of combining diacritical marks.
+    const bool combining = (value >= 0x0300 && value <= 0x036F) || (value >= 0x1AB0 && value <= 0x1AFF) ||
+                           (value >= 0x1DC0 && value <= 0x1DFF) || (value >= 0x20D0 && value <= 0x20FF) ||
+                           (value >= 0xFE20 && value <= 0xFE2F);
+    wxString text;
+    if (combining)
+        text += wxUniChar(0x25CC);
+    text += c;
+    return text;
 }
 
 } // namespace
@@ -90,7 +106,7 @@
     const wxString label = record.CzLabel.empty() ? record.EnLabel.ToWx() : record.CzLabel.ToWx();
     return wxString::Format(
         _("the heading \"%s\" (line %zu of the file) holds the character %s (U+%04X), which Windows-1250 cannot hold"),
-        label, problem.Heading + 1, wxString(c), static_cast<unsigned>(c.GetValue()));
+        label, problem.Heading + 1, VisibleCharacter(c), static_cast<unsigned>(c.GetValue()));
 }
 
 void ReserveForRewriteOf(const wxString& fileName, std::string& text)
